The confirmation window opens at one of two fixed heights, whatever the length of its message. A message that wraps to more lines than fit there loses its overflowing lines, so an operator may answer a question without having read all of it. The window should become tall enough for such a message, within the limits of the screen. A message too long even for that should show from its beginning.

ASK picks the height from two constants only: kShortHeight (4200 twips) when pbShortSize is set and the list has no rows, and kFullHeight (5910 twips) otherwise. It then calls applyGeometry and centres the window. The message text plays no part in that choice, so nothing notices when the wrapped text is taller than the m_elaMsg label. The label most likely centres its text, in which case an overflow cuts lines at both the top and the bottom. Some callers pass gADO.gvMsg straight to SHOWMSG, and that text is probably worded elsewhere and can run to any length.

The simplest reliable measure is the label itself, once applyGeometry has sized it. Its heightForWidth at its current width says how many pixels the wrapped text needs, and subtracting its height gives what is lacking. I prefer this to recomputing the message area inside ASK, because that would repeat the margins applyGeometry already owns. It should also work whether or not the list is showing, provided applyGeometry derives the label height from m_outerHeight; that has to be checked. Always using the full height for long messages would not be enough, since a message can outgrow that too. Shrinking the font would make the longest messages the hardest to read.

Growth needs a limit, because a window taller than the screen could push its buttons out of reach, which is worse than clipped text. I take the available height of the screen and subtract the current outer height plus twice kTaskBarTwips. The factor of two is there because centring places the window 375 twips above the middle, so a window that fills the height would lose its title bar at the top. If the message is still too tall after that, I align it to the top, so that the reader at least gets the beginning. The alignment is set on each successful pass, so a very long message does not leave the next short one aligned to the top. The height does not carry over either, because m_outerHeight is assigned from the constants before any growth.

Take a short window whose label comes out 182 pixels high and a message that needs 210. Today m_outerHeight stays at 4200 and 28 pixels of text are cut. With the change, lacking is 28 and m_outerHeight becomes 4200 + 28 × 15 = 4620, which gives the label the missing height. If the same message needs 700 pixels on a screen with 768 available, lacking is 518 but room is 768 − 330 = 438. The window grows by 438 pixels to 10770 twips, and the text starts at the top because 80 pixels are still lacking.

A message that fits gives a lacking of zero or less, so growth is zero and the window keeps the height it has today. A test should pin that for both heights. It should also check that a message of a dozen or so lines in the short window gets a label at least as tall as its heightForWidth, and that a message of several hundred lines keeps the window within the available screen height and is aligned to the top. A short message asked afterwards should be back at the normal height and centred.

@@ -23,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -220,6 +223,21 @@
         // The short height is used only when asked for and the list has no rows.
         m_outerHeight = pbShortSize && g.rows() == 0 ? kShortHeight : kFullHeight;
         applyGeometry();
+        // Both heights are fixed, so a long message can need more lines than its label has room
+        // for. The window then grows by the pixels that are lacking, as far as the screen allows.
+        const int lacking = m_elaMsg->heightForWidth(m_elaMsg->width()) - m_elaMsg->height();
+        // The window is centred kTaskBarTwips above the middle of the screen, so twice that height
+        // stays free; otherwise the title bar of a tall window would leave the screen at the top.
+        const int room = screen()->availableGeometry().height() - dlg::px(m_outerHeight + 2 * kTaskBarTwips);
+        const int growth = std::clamp(lacking, 0, std::max(0, room));
+        if (growth > 0) {
+            m_outerHeight += growth * dlg::kTwipsPerPixel;
+            applyGeometry();
+        }
+        // A message too tall even then is shown from its first line; centred, it would lose its
+        // beginning as well as its end. Set every time, since the label outlives this use.
+        m_elaMsg->setAlignment(lacking > growth ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                                : Qt::Alignment(Qt::AlignCenter));
         dlg::centerOnScreen(this);
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("frmSure_ShowMsg"), e);
